Several checks in the packed bitmap and reference count tests would still pass if the behaviour they describe were broken. The header that claims too many pixels is so large that it can be refused without comparing it with the buffer. A clone is taken from a blank block and its bytes are never compared. Writes through a shared holder are never read back, on the main thread or on others. The positions of masks and colour table, the block a moved holder receives, and an object surviving a release while still held also go unchecked. Please make these checks prove what they say.

The clearest fault is in the FromBytes test. Its comment says that a header claiming far more pixels than the buffer holds is refused, and it sets both biWidth and biHeight to 100000. At 8 bits that is 10,000,000,000 bytes of rows, which is more than PackedDib::kMaxBytes, 0xFFFFFFF0 or 4,294,967,280. The block is therefore probably refused by the size ceiling alone, and an implementation that never compared the described total with the buffer's size for an enlarged header would still satisfy this check.

The claim has to be small enough that only the buffer can refuse it. The block is 4 by 4 at 8 bits, so its stride is 4 and its rows take 16 bytes. With 4 by 5 the rows need 20 bytes, and with 5 by 4 the stride rounds up to 8 and the rows need 32. Both totals are far below kMaxBytes, so FromBytes must look at the size argument to return an empty block. Under the present lines neither size is tried.

I keep 100000 by 100000 as one of the claims, because it is still a useful refusal and nothing should be lost. I also put the true 4 by 4 claim first and expect it to be accepted. Without that control, a mistake in copying the header back into the vector could make every claim fail, and the refusals would then look right for the wrong reason.

The copy-on-write test has a similar hole. After w.write(b) it checks that b has a new block, that the byte of 77 came along, and that a and c still hold the bytes of before. It never checks that the write arrived in b. An accessor that detached correctly and then handed back a pointer to some scratch memory would pass. So would a copy that lost part of the header or the colour table, as long as IsSound still held.

To close that hole I need to know what b should contain. One option is a second lambda per accessor that reads the value back, but it would only look at one value and would say nothing about the rest of the block. Instead I apply the same write to a clone of a that nobody shares, and keep its bytes as written. After the write, b must equal written byte for byte, which covers both the new value and everything that the copy had to carry over.

This comparison has its own trap: if a write did nothing at all, written would equal before and the check would be empty. I therefore require written to differ from before for every entry except Detach, which by design changes no bytes. For the Bits entry, for example, the clone must have 9 in its first pixel byte where the new block has 0. The clone is taken and written before DetachCount is sampled into copies, so it cannot disturb the expected count of copies + 1.

The end of that loop writes through a once c is reset, and today only the copy count is looked at. The comment says that this write copies nothing, so I also pin down that a.BlockKey() is the same before and after, and that a now holds written. The second write to b repeats the same values, so b must still equal written as well. These are the bytes that show that writing in place works, and not merely that no copy was counted.

In the clone test, the block comes from Create, which returns zero-filled memory, and the present lines only check that the clone's key differs and that a is not shared. Even a byte comparison would prove little there, since an allocation that copied no pixels would also be zero. So I fill the rows with 1, 2, 3 and so on before cloning. The block is 3 by 3 at 24 bits, its stride is 12, and the values run to 36. A clone that skipped the pixels would then differ at the first byte.

I also write 0xFF to the clone and expect a to keep its bytes, because independence is the point of a clone. For the move, the present checks are that b is empty and that a is still shared. I add that moved has the same BlockKey as a, so that the holder which received the share is known to name the right block, and that b reports a null key and a size of 0, since the move clears those members as well as the data pointer.

On the other threads, the comment promises that the write through own always copies, but nothing in the thread confirms it. I record the key and the bytes of held before it is reset, then compare the key and the whole block of own after the write. The key comparison is safe because the main thread's holder keeps the original block alive, so its address cannot be reused for the copy.

The expected position of that write deserves care. Pixel32(0, 0) is in the top row, and rows are stored bottom-up, so the byte lies at Size() - Stride() and not right behind the header. I use EXPECT macros inside the thread body, which GoogleTest supports wherever it is built with thread support. An atomic tally like sums would also work, but it would only say that some thread failed, whereas the macros say which comparison did.

The BI_BITFIELDS check at the end of the layout test only asks that Masks() is not null. The header documents more: the three masks follow the 40-byte header, and any other block has none. I therefore check that the masks start at offset 40, and that a plain 16-bit block has neither masks nor a colour table. For an 8-bit block with 16 colours, the table must start at offset 40 and ColorCount() must give 16. An accessor pointing at the wrong place is caught here and not first by a caller.

In the counting rules, the copied object goes from 0 to 1 and back, so a Release that destroyed the object whatever its count would pass that part. With two AddRef calls, the first Release must leave the count at 1 with alive at 2, and only the second brings alive down to 1. I use ASSERT_EQ on alive before reading the count again, so that a broken Release stops the test instead of letting it touch freed memory. I also check that copying the object leaves a's own count at 1.

Most of these comparisons want the whole block as a vector, so a small helper, BytesOf, does that once. It takes a const reference, which selects the const Data() overload. That matters, because the non-const overload detaches a shared holder, and a test that copied the block merely by looking at it would upset DetachCount and the keys it is about to compare. All expectations follow from what PackedDib and CRefObject document, so nothing outside the tests has to change.

@@ -47,7 +47,20 @@
     PackedDib bf = PackedDib::Create(4, 4, 16, 0, BI_BITFIELDS);
     ASSERT_TRUE(bf);
     EXPECT_EQ(static_cast<std::size_t>(bf.Bits() - bf.Data()), 52u);
-    EXPECT_NE(bf.Masks(), nullptr);
+    ASSERT_NE(bf.Masks(), nullptr);
+    // The masks lie right behind the header, and a block of any other kind has none.
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(bf.Masks()), bf.Data() + 40);
+    EXPECT_EQ(bf.ColorTable(), nullptr);
+    PackedDib plain = PackedDib::Create(4, 4, 16);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain.Masks(), nullptr);
+    EXPECT_EQ(plain.ColorTable(), nullptr);
+    // A colour table takes the same place in a block of 8 bits or less.
+    PackedDib table = PackedDib::Create(4, 4, 8, 16);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table.Masks(), nullptr);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(table.ColorTable()), table.Data() + 40);
+    EXPECT_EQ(table.ColorCount(), 16);
 }
 
 TEST(PackedDib, RowsAreBottomUp) {
@@ -78,18 +91,32 @@
     PackedDib copy = PackedDib::FromBytes(bytes.data(), bytes.size());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy.Bits()[5], 77);
-    // A buffer one byte short of the size the header implies is refused, and so is a header whose
-    // dimensions claim far more pixels than the buffer holds.
+    // A buffer one byte short of the size the header implies is refused.
     EXPECT_FALSE(PackedDib::FromBytes(bytes.data(), bytes.size() - 1));
+    // So is a header that claims more pixels than the buffer holds. The 4 by 4 block at 8 bits has
+    // 16 bytes of rows: a fifth row needs 20, and a fifth column takes the stride to 8 and needs
+    // 32. Only the buffer's size can refuse those two; 100000 by 100000 is past kMaxBytes anyway.
+    const struct {
+        LONG w, h;
+        bool fits;
+    } claims[] = {{4, 4, true}, {4, 5, false}, {5, 4, false}, {100000, 100000, false}};
     BITMAPINFOHEADER h;
     std::memcpy(&h, bytes.data(), sizeof h);
-    h.biWidth = 100000;
-    h.biHeight = 100000;
-    std::memcpy(bytes.data(), &h, sizeof h);
-    EXPECT_FALSE(PackedDib::FromBytes(bytes.data(), bytes.size()));
+    for (const auto& c : claims) {
+        h.biWidth = c.w;
+        h.biHeight = c.h;
+        std::memcpy(bytes.data(), &h, sizeof h);
+        const PackedDib read = PackedDib::FromBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(static_cast<bool>(read), c.fits) << c.w << " by " << c.h;
+    }
 }
 
 namespace {
+// The whole block of a holder, read through the const side so that looking never copies it.
+std::vector<BYTE> BytesOf(const PackedDib& d) {
+    return std::vector<BYTE>(d.Data(), d.Data() + d.Size());
+}
+
 struct Counted : CRefObject {
     explicit Counted(int* alive) : alive(alive) { ++*alive; }
     // Passes o to the CRefObject copy constructor; CountingRules expects that copy to start with a
@@ -126,7 +153,14 @@
         PackedDib a = table ? PackedDib::Create(4, 3, 8) : PackedDib::Create(4, 3, 32, 0, masks ? BI_BITFIELDS : BI_RGB);
         ASSERT_TRUE(a);
         a.Bits()[5] = 77;
-        const std::vector<BYTE> before(std::as_const(a).Data(), std::as_const(a).Data() + a.Size());
+        const std::vector<BYTE> before = BytesOf(a);
+        // What the same write makes of those bytes in a block that nobody shares. Every write but
+        // Detach must change something, or the comparisons with it below would prove nothing.
+        PackedDib lone = a.Clone();
+        ASSERT_TRUE(lone);
+        w.write(lone);
+        const std::vector<BYTE> written = BytesOf(lone);
+        EXPECT_EQ(written != before, std::string(w.name) != "Detach");
 
         PackedDib b = a.Share();
         PackedDib c = b.Share();
@@ -144,16 +178,22 @@
         EXPECT_TRUE(a.IsShared());
         EXPECT_TRUE(b.IsSound());
         EXPECT_EQ(std::as_const(b).Bits()[5], 77);
-        // The others still hold the bytes of before.
-        EXPECT_EQ(std::vector<BYTE>(std::as_const(a).Data(), std::as_const(a).Data() + a.Size()), before);
-        EXPECT_EQ(std::vector<BYTE>(std::as_const(c).Data(), std::as_const(c).Data() + c.Size()), before);
+        // The write landed in b's block, which otherwise carries all the bytes of the old one; the
+        // others still hold the bytes of before.
+        EXPECT_EQ(BytesOf(b), written);
+        EXPECT_EQ(BytesOf(a), before);
+        EXPECT_EQ(BytesOf(c), before);
 
         // A second write to the copy, and writes to the last holder of a block, copy nothing.
         w.write(b);
         // Resetting c leaves a as the only holder of the original block, so writing through a must
-        // copy nothing.
+        // copy nothing and change that block in place.
         c.Reset();
+        const void* const original = a.BlockKey();
         w.write(a);
+        EXPECT_EQ(a.BlockKey(), original);
+        EXPECT_EQ(BytesOf(a), written);
+        EXPECT_EQ(BytesOf(b), written);
         EXPECT_EQ(PackedDib::DetachCount(), copies + 1);
     }
 }
@@ -165,15 +205,28 @@
     EXPECT_FALSE(PackedDib().Share());
     EXPECT_EQ(PackedDib().BlockKey(), nullptr);
 
-    // A clone is a block of its own at once.
+    // A clone is a block of its own at once, with the same bytes. The rows are filled first, since
+    // a clone of a zero-filled block would look right even if no pixel had been copied.
+    const std::size_t rowBytes = a.Stride() * 3;
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        a.Bits()[i] = static_cast<BYTE>(i + 1);
+    const std::vector<BYTE> before = BytesOf(a);
     PackedDib clone = a.Clone();
+    ASSERT_TRUE(clone);
     EXPECT_NE(clone.BlockKey(), a.BlockKey());
     EXPECT_FALSE(a.IsShared());
+    EXPECT_FALSE(clone.IsShared());
+    EXPECT_EQ(BytesOf(clone), before);
+    clone.Row(0)[0] = 0xFF;
+    EXPECT_EQ(BytesOf(a), before);
 
     // Moving a holder moves its share; releasing the last other holder makes the block unshared.
     PackedDib b = a.Share();
     PackedDib moved = std::move(b);
     EXPECT_FALSE(b);
+    EXPECT_EQ(b.BlockKey(), nullptr);
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_EQ(moved.BlockKey(), a.BlockKey());
     EXPECT_TRUE(a.IsShared());
     moved = PackedDib();
     EXPECT_FALSE(a.IsShared());
@@ -196,9 +249,15 @@
                 sum += std::as_const(held).Row(y)[0];
             // The main thread's a holds the block the whole time, so this write always copies and
             // a's first pixel stays 0x5A.
+            const void* const shared = held.BlockKey();
+            std::vector<BYTE> expected = BytesOf(held);
             PackedDib own = held.Share();
             held.Reset();
             own.Pixel32(0, 0)[0] = 1; // a copy of its own: the others never see it
+            // The copy is a new block that differs by this write alone; the top row is stored last.
+            expected[own.Size() - own.Stride()] = 1;
+            EXPECT_NE(own.BlockKey(), shared);
+            EXPECT_EQ(BytesOf(own), expected);
             sums += static_cast<int>(sum);
         });
     for (auto& t : threads)
@@ -223,9 +282,16 @@
     // A copy of the object is a fresh, unheld object.
     Counted* raw = new Counted(*a);
     EXPECT_EQ(raw->RefCount(), 0);
-    // The copy starts at 0; AddRef takes it to 1 and Release back to 0, which is expected to
-    // destroy it, since alive falls back to the one object a holds.
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(alive, 2);
+    // The copy starts at 0 and two AddRef calls take it to 2. The first Release must leave it alive
+    // at 1; the second takes it back to 0, which is expected to destroy it, since alive falls back
+    // to the one object a holds.
     raw->AddRef();
+    raw->AddRef();
+    raw->Release();
+    ASSERT_EQ(alive, 2);
+    EXPECT_EQ(raw->RefCount(), 1);
     raw->Release();
     EXPECT_EQ(alive, 1);
     a.Reset();
